The settings path is meant to be worked out afresh for every read and write, so that moving the simulator between flights is followed. The settings tests don't check this: the fixture's file helper always points at the folder made in SetUp, so a path remembered from first use could go unnoticed. Please cover a move. A value should be read from and written to the simulator's present folder, with the earlier folder's file left untouched. An hour meter whose save failed should store its totals in the new folder at the next load.

The settings module promises that its path is built anew for every read and write, so that a simulator moved between flights is followed. The fixture does not help a test check that promise. SetUp makes one Gauges folder and points the process path at it, and file() always returns folder_ plus "/Gauges/MH409.ini". A test that changes the process path still has helpers tied to the first folder.

The gap matters because a plausible optimisation would break the promise quietly. If the path were remembered after its first use, a test that stays in one folder would see the same answers as before. A user who moved the simulator would then read old settings, or have meter totals written to a folder that is no longer in use. What exposes this is a sequence within one test: use one folder, move, and use another.

I want the fixture to own the idea of a move. A helper, move_simulator, creates the Gauges folder, sets the process path and records the present folder in simulator_, and file() then builds its path from simulator_. SetUp calls the same helper with folder_, so the first placement and a later move cannot drift apart. The alternative is to give file(), write() and read() a folder argument, but then a test could pass a folder that differs from the process path, which is exactly the mismatch the helper avoids.

folder_ has to stay separate from simulator_. It is the test's own temporary folder, and cleanup must remove that and not just the place the simulator was last in. I put moved simulators inside folder_, so removing the one tree still takes everything. The helper holds a fatal assertion, and inside a helper that only returns from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there, so no wrapper is needed.

The first new test starts with hobbs1=4 and reads 4. After a move to "/moved", which has no settings file, the key must read as absent. With a remembered path it would still be present with value 4, so this check alone catches the fault. The test then writes 9 and expects the new file to hold just the Enginemeter section with hobbs1=9. I compare without blanks there, because "%3.0f" pads the number and profile writers may differ on blanks that lead a value.

The same test then moves back to folder_. mkdir -p accepts a folder that already exists, and the helper does not touch the settings file, so the first file should still be exactly "[Enginemeter]\nhobbs1=4\n". I compare its raw bytes, since any rewrite, even one that only changed line ends, would mean the write had reached the wrong place. Reading 4 again also shows that a return is followed as well as a departure.

The second test covers the case where a move matters most to saved data. A meter save that fails marks the meter unsaved, and the next load must store its totals and not read the file. I make the save fail by pointing the process path at a folder that does not exist, then move to a good one. The meter holds 3808 with 72 tenth seconds, so the new file should contain digits 3, 8, 0 and 8, hobbsdec=0 and hobbs100s=72. The first folder starts with hobbs1=2, which makes a wrong destination easy to see: after moving back, that file must be unchanged.

Under the present lines, file() returns the first folder's path whatever the process path is, so a read() after a move would show hobbs1=4 even when the module had correctly written 9 elsewhere. With simulator_ behind it, the same call shows the 9. For a test that never calls the helper itself, simulator_ equals folder_, so file() gives the path it gives today. No production code has to change, since these checks pin down behaviour the module already promises.

@@ -32,17 +32,23 @@
     char pattern[] = "/tmp/settings_tests.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    ASSERT_EQ(std::system(("mkdir -p '" + folder_ + "/Gauges'").c_str()), 0);
-    // The executable itself is never created; only the folder part of its path matters here.
-    platctl_set_process_path((folder_ + "/FS2002.exe").c_str());
+    move_simulator(folder_);
   }
   void TearDown() override {
     std::system(("rm -rf '" + folder_ + "'").c_str());
     platctl_reset();
   }
-  // SetUp creates the folder but not this file, so a test that reads before calling write() sees
-  // an absent file.
-  std::string file() const { return folder_ + "/Gauges/MH409.ini"; }
+  // Puts the simulator in `folder`, which gets a Gauges folder of its own. The helpers below then
+  // work on the file there; files in earlier folders stay as they are.
+  void move_simulator(const std::string& folder) {
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "/Gauges'").c_str()), 0);
+    // The executable itself is never created; only the folder part of its path matters here.
+    platctl_set_process_path((folder + "/FS2002.exe").c_str());
+    simulator_ = folder;
+  }
+  // move_simulator creates the folder but not this file, so a test that reads before calling
+  // write() sees an absent file.
+  std::string file() const { return simulator_ + "/Gauges/MH409.ini"; }
   // Opening truncates, so each call replaces the whole file and loop cases don't inherit text from
   // one another. The temporary stream closes at the end of the statement, which puts the text on
   // disk before the next call reads it.
@@ -63,7 +69,8 @@
     return text;
   }
 
-  std::string folder_;
+  std::string folder_;     // the test's own folder, removed with all it holds
+  std::string simulator_;  // where the simulator is now: folder_ or a folder inside it
 };
 
 TEST_F(SettingsTest, AbsentFileSectionOrKeyReadsAsAbsent) {
@@ -157,6 +164,20 @@
   platctl_set_process_path((folder_ + "/missing/FS2002.exe").c_str());
   EXPECT_FALSE(core::settings_write_number("Hobbsmeter", "thobbs1", "%3.0f", 1.0));
   EXPECT_FALSE(core::settings_read_int("Hobbsmeter", "thobbs1").present);
+}
+
+// The path is built anew for every call, so one remembered from the first read would fail here.
+TEST_F(SettingsTest, ReadsAndWritesFollowAMovedSimulator) {
+  write("[Enginemeter]\nhobbs1=4\n");
+  EXPECT_EQ(core::settings_read_int("Enginemeter", "hobbs1").value, 4);
+  ASSERT_NO_FATAL_FAILURE(move_simulator(folder_ + "/moved"));
+  EXPECT_FALSE(core::settings_read_int("Enginemeter", "hobbs1").present);
+  EXPECT_TRUE(core::settings_write_number("Enginemeter", "hobbs1", "%3.0f", 9.0));
+  EXPECT_EQ(read_unblanked(), "[Enginemeter]\r\nhobbs1=9\r\n");
+  // Back in the first folder, whose file the write must not have touched.
+  ASSERT_NO_FATAL_FAILURE(move_simulator(folder_));
+  EXPECT_EQ(read(), "[Enginemeter]\nhobbs1=4\n");
+  EXPECT_EQ(core::settings_read_int("Enginemeter", "hobbs1").value, 4);
 }
 
 TEST_F(SettingsTest, AnOverlongSimulatorFolderReadsAbsentAndWritesNothing) {
@@ -375,6 +396,23 @@
   platctl_fault_clear();
 }
 
+// The simulator moves between a failed save and the next install: the totals go to the new folder.
+TEST_F(SettingsTest, AnUnsavedMeterIsSavedWhereTheSimulatorHasMoved) {
+  write("[Enginemeter]\nhobbs1=2\n");
+  core::HourMeter m = fresh_engine();
+  platctl_set_process_path((folder_ + "/missing/FS2002.exe").c_str());
+  EXPECT_FALSE(core::meter_save(m));
+  EXPECT_TRUE(m.unsaved);
+  ASSERT_NO_FATAL_FAILURE(move_simulator(folder_ + "/moved"));
+  core::meter_load(m);
+  EXPECT_FALSE(m.unsaved);
+  EXPECT_EQ(read_unblanked(),
+            "[Enginemeter]\r\nhobbs1000=3\r\nhobbs100=8\r\nhobbs10=0\r\nhobbs1=8\r\n"
+            "hobbsdec=0\r\nhobbs100s=72\r\n");
+  ASSERT_NO_FATAL_FAILURE(move_simulator(folder_));
+  EXPECT_EQ(read(), "[Enginemeter]\nhobbs1=2\n");
+}
+
 TEST(HourMeter, StartsAt3808AndZero) {
   EXPECT_EQ(core::engine_meter.digits[0] * 1000 + core::engine_meter.digits[1] * 100 +
                 core::engine_meter.digits[2] * 10 + core::engine_meter.digits[3],
